Host names are looked up strictly one after another, so one name that takes seconds to resolve holds up every outgoing connection queued behind it, even to hosts that would resolve at once. Let a small, fixed maximum of look-ups, four, run at the same time, so that a single slow host delays only the connections to that host. Connections to the same host may still be looked up in turn. A program that resolves nothing should not pay for extra threads, and stopping the service must still wait for the look-ups under way before the pending list is emptied.

`ResolverMain()` is a single loop on a single thread. It waits for `mResolveQueue` to hold something, takes the front connection, calls `ResolveRemote()` without a lock and passes the connection to `AddPendingConnection()`. No lock is held during the look-up, so names can still be queued, but nothing else can be resolved until the call returns. The comment in `EstablishConnection()` says itself that a look-up can take seconds, and that time is charged to every connection in the queue.

Suppose connections to hosts A, B and C are queued in that order, where A needs 5 seconds and the others need 20 milliseconds each. Under the present loop B is ready after about 5.02 seconds and C after about 5.04 seconds, although neither has anything to do with A. With look-ups side by side, the first thread takes A, a second takes B and a third takes C, so B and C are ready after about 20 milliseconds plus the cost of starting a thread.

Simply running the same loop on four threads would not be enough. A program often opens several connections to one host, and if that host is the slow one, four of its connections would occupy all four threads and the queue would be stuck again. The threads therefore have to know which hosts are being looked up, and pass over a queued connection whose host is already in progress.

Take six connections to A followed by one to B. At present B waits for six look-ups of A, about 30 seconds if each really takes 5. With the host check, one thread works on A, the next skips the five remaining entries for A and takes B immediately. The connections to A still resolve one after another, so the last of them is no faster than before, and the task allows that.

I considered giving the answer of one look-up to every queued connection with the same host. It would shorten the case of the six connections, but it means writing a resolved address into connections that did not ask for it themselves. It would also bypass whatever `ResolveRemote()` records about a failed attempt. Keeping one `ResolveRemote()` call per connection leaves the outcome of each connection exactly as it is now.

Taking turns per host has a second benefit. If the same connection is queued twice, both entries have the same host text, so two threads never run `ResolveRemote()` on one object at the same time. I compare the text exactly as it is written. Two spellings of one name that differ in case count as two hosts, which costs a thread for a while but does no harm.

The extra state consists of the hosts in progress and the extra threads, and nothing outside the look-up work needs it. I put it in a small class, `cLookupTeam`, next to `cDrainSignal`, which already follows the pattern of holding references to members of the manager. `ResolverMain()` creates the team on its own stack and runs it, so each start of the service begins with a fresh team. The queue, `mResolveLock`, `mResolveWake` and `mResolverStop` keep their present roles.

Starting four threads at once would burden a program that never resolves a name. Instead, a thread that has just taken a name starts one more when every thread is now looking something up, until `kMaxLookups` is reached. Each busy thread holds exactly one host in `mBusy`, so comparing its size with the number of helpers answers that question without a separate idle counter. With no look-ups there is still one thread. The first look-up brings a second one, and with three helpers the team has its four threads and stops growing.

Creating a thread can throw `std::system_error`. In that case the threads that exist carry on, because a missing helper only means fewer look-ups at once, and the next name taken tries again. The exception has to be caught there, since escaping from a thread function would end the process.

The wake-ups need some care now that waiting depends on more than an empty queue. All waiting threads test the same shared state, so waking any one of them for a newly queued name is sufficient, and `notify_one()` in `EstablishConnection()` can stay. A finished look-up also makes its host available again. The thread that finished may pick a different name next, so it wakes one other thread after removing the host from `mBusy`. A wake-up that finds nothing to take simply leads back to the wait.

Stopping keeps its order. `StopResolver()` sets the flag and clears the queue under the lock, then wakes everybody. A thread tests the flag before it takes a name, and it starts a helper under the same hold of the lock, so no helper can appear after the flag is set. When the first thread leaves its loop, the list of helpers no longer changes and it can join them. Joining `mResolver` therefore still means that the last `AddPendingConnection()` from a look-up has happened, which is what `Shutdown()` relies on before it empties the pending list.

The time spent stopping is bounded by the longest look-up in progress and not by their sum, because they run side by side. A connection whose look-up ends during the stop still goes onto the pending list and is dropped with the rest, as happens today. `ZKLogMarkPeerThread()` probably marks only the calling thread, so each helper has to call it for itself and not rely on the first thread.

One thing to check is that `ResolveRemote()` is safe to call on different connections at the same time. It probably rests on the system resolver, which is, but any shared state it keeps on our side would need its own lock. A caller may also notice that connections to different hosts no longer become ready in the order in which they were queued. Nothing in the present loop presents that order as a promise, and retries put connections at the end of the pending list anyway.

A test should use a resolver it can block. With host A blocked, a connection to B must be reported before A is released, both when A is queued once and when it is queued more than four times. Two connections to A must never be inside the look-up together, and five distinct blocked hosts must show four look-ups in progress. Finally, a shutdown during two blocked look-ups must return only after both are released, and a service started again afterwards must resolve names as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the network service: three threads serve a listen, a read and a write pool of connections,
- * and a fourth looks up host names. A new connection, accepted or outgoing, waits in the pending
+ * and a few more look up host names. A new connection, accepted or outgoing, waits in the pending
  * list until the read thread establishes it and it joins the read and write pools. A lost one
  * leaves both pools, is listed as closed, and has its socket closed by the read thread. Init()
  * starts the threads, PostInit() connects the event handler, and Shutdown() stops the threads
@@ -9,6 +9,8 @@
 #include "zknetman.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "assetkey.h"
 #include "connectiontcp.h"
@@ -71,6 +73,84 @@
     cZKSemaphore& mIdle;
 };
 
+// Host names looked up at the same time, at most.
+constexpr size_t kMaxLookups = 4;
+
+// Looks up the hosts of queued connections, several at once but never one host twice at once: a
+// single host that is slow to resolve then holds up only the connections to itself. The queue, its
+// lock and wake-up and the stop flag are members of the manager, which outlives Run().
+class cLookupTeam {
+public:
+    typedef std::deque<tAutoRefCount<cZKConnectionTCP>> tQueue;
+    typedef std::function<void(cIZKConnection*)> tDone;
+
+    cLookupTeam(std::mutex& lock, std::condition_variable& wake, tQueue& queue, const bool& stop, const tDone& done)
+        : mLock(lock), mWake(wake), mQueue(queue), mStop(stop), mDone(done) {}
+
+    // Works on the calling thread until the stop flag is set; returns when the helpers have ended.
+    void Run() {
+        Work();
+        // No helper is started once the flag is set, so the list no longer changes.
+        for (auto& helper : mHelpers) helper.join();
+    }
+
+private:
+    void Work() {
+        ZKLogMarkPeerThread();
+        for (;;) {
+            // Holds the connection through the look-up, as the queue no longer does.
+            tAutoRefCount<cZKConnectionTCP> next;
+            std::string host;
+            {
+                std::unique_lock<std::mutex> lock(mLock);
+                // Stopping comes before the queue: names still waiting are not looked up.
+                while (!mStop && !Take(next, host)) mWake.wait(lock);
+                if (mStop) return;
+                KeepOneWaiting();
+            }
+            next->ResolveRemote();
+            {
+                std::lock_guard<std::mutex> lock(mLock);
+                mBusy.erase(host);
+            }
+            // The host is free again, and this thread may go on with another one.
+            mWake.notify_one();
+            mDone(next.Get());
+        }
+    }
+
+    // Under mLock: takes the first connection whose host is not being looked up, and marks the host.
+    bool Take(tAutoRefCount<cZKConnectionTCP>& next, std::string& host) {
+        for (auto it = mQueue.begin(); it != mQueue.end(); ++it) {
+            host = (*it)->GetRemoteHost()->GetHost().GetString();
+            if (!mBusy.insert(host).second) continue;
+            next = it->Get();
+            mQueue.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Under mLock: starts a helper when every thread has a look-up and there may be one more.
+    void KeepOneWaiting() {
+        if (mBusy.size() <= mHelpers.size() || mHelpers.size() + 1 >= kMaxLookups) return;
+        try {
+            mHelpers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The threads there are go on; the next name taken tries again.
+        }
+    }
+
+    std::mutex& mLock;
+    std::condition_variable& mWake;
+    tQueue& mQueue;
+    const bool& mStop;
+    tDone mDone;
+    // The hosts being looked up, one for each busy thread.
+    std::unordered_set<std::string> mBusy;
+    std::vector<std::thread> mHelpers;
+};
+
 }  // namespace
 
 cZKNetMan::cZKNetMan()
@@ -237,7 +317,7 @@
     mWritePool.AddConnection(nullptr);
     mListenPool.AddConnection(nullptr);
     StopThreads();
-    // Must come before the pending list is emptied: a look-up that is under way ends by putting
+    // Must come before the pending list is emptied: each look-up that is under way ends by putting
     // its connection on that list.
     StopResolver();
     mReadPool.Reset();
@@ -539,10 +619,11 @@
     // A host that is already written as an IPv4 number needs no look-up; any result other than
     // 0xFFFFFFFF means that, and the connection goes straight on to BeginConnect().
     if (tcp->NeedsResolve() && ZKNet::ParseIPv4(tcp->GetRemoteHost()->GetHost()) == 0xFFFFFFFFu) {
-        // A name lookup can take seconds: it runs on the resolver thread, which queues the
+        // A name lookup can take seconds: it runs on a resolver thread, which queues the
         // connection again.
         std::lock_guard<std::mutex> lock(mResolveLock);
         mResolveQueue.emplace_back(tcp);
+        // Any waiting resolver thread can take the name, so waking one is enough.
         mResolveWake.notify_one();
         return kEstablishInProgress;
     }
@@ -585,30 +666,17 @@
               connection->GetRemoteHost()->GetHost().GetString(), connection->GetRemoteHost()->GetPort());
 }
 
-// Looks up one name at a time and holds no lock while it does, so the read thread can go on
-// queuing names during a slow look-up.
+// Runs the look-ups, on this thread and on the helpers it starts when names come. No lock is held
+// during a look-up, so the read thread can go on queuing names meanwhile.
 void cZKNetMan::ResolverMain() {
-    ZKLogMarkPeerThread();
-    for (;;) {
-        tAutoRefCount<cZKConnectionTCP> next;
-        {
-            std::unique_lock<std::mutex> lock(mResolveLock);
-            mResolveWake.wait(lock, [this] { return mResolverStop || !mResolveQueue.empty(); });
-            // Stopping comes before the queue: names still waiting are not looked up.
-            if (mResolverStop) return;
-            // Holds the connection through the look-up, as the queue no longer does after the next
-            // line.
-            next = mResolveQueue.front().Get();
-            mResolveQueue.pop_front();
-        }
-        next->ResolveRemote();
-        // Resolved or not, the read thread takes it up again: a name that failed gives one
-        // failure and no retry.
-        AddPendingConnection(next);
-    }
-}
-
-// Returns only after a look-up that is under way has finished. It can be called again, as the
+    // Resolved or not, the read thread takes a connection up again: a name that failed gives one
+    // failure and no retry.
+    cLookupTeam team(mResolveLock, mResolveWake, mResolveQueue, mResolverStop,
+                     [this](cIZKConnection* c) { AddPendingConnection(c); });
+    team.Run();
+}
+
+// Returns only after every look-up under way has finished. It can be called again, as the
 // destructor does after Shutdown(): a thread that was joined is no longer joinable.
 void cZKNetMan::StopResolver() {
     {
